The movement tests leave gaps around scrolling past the end of the file. Where the last page is scrolled, a leftover end banner or a wrong bottom line can pass the shared page check. The 5-line file test compares only the banner's text, not its colours. Please cover Up after each scrolling step on a 30-line file, Down again after leaving the banner, files of 1, 2 and 20 lines, Home at the banner, and Up, PgUp and Home on the first page. The Up and PgUp threshold cases should check the whole page, not just its first and last rows. Existing checks must keep their strength.

The helper `expect_page` walks rows 1 to 21 and compares `shown_line(r)` with the line number that belongs there, or with 0 past `last`. That is all it looks at. `shown_line` returns the number in "line N" on a row and 0 for any other row, so it tells me nothing about what else is drawn on the same row.

This matters because of where the end banner goes. The first test shows it at column 20 of screen row 2 while `shown_line(1)` is still 30, so the banner and the last line can be read at the same time. If Up or Home left the banner on the screen, `expect_page` would very probably still pass, since the line number at the left of the row is intact. A viewer with that fault would look plainly broken to a user.

The second gap is the position. The first row shown and `vs.bottom_line` are tied together: with line `first` on row 1, row 21 has number `first + 20`, even when that number lies past the end of the file. The helper does not check this, so each test has to remember it. The 5-line test does not check it after its four Downs, where the value should be 25.

I therefore split the helper. `expect_rows` keeps the existing loop and adds the check on `vs.bottom_line`. `expect_page` calls it and then requires that the banner text is absent and that columns 20 and 58 of screen row 2 have `palette::text`. The existing calls to `expect_page` gain these checks without being touched.

The opposite state gets `expect_banner`, which takes the last line of the file. It expects that line alone on row 1, the banner text, `palette::alert` at both ends of the banner and `palette::text` at column 59. These are the checks the 30-line test already makes at the banner, so they move into the helper unchanged. The 5-line test, which compares only the text today, gets the colours as well.

I considered adding the banner checks to `expect_rows` behind a boolean parameter. A call such as `expect_page(30, 30, true)` would say little about what it expects, though, and two names read better at the call site. I also leave the bell count out of the helpers, because it depends on the keys pressed and not on what the screen shows.

For Up, the interesting point is what it counts from. The existing 30-line test expects `vs.top_line` to stay at 22 during the scroll, because scrolling draws no page. An Up that started from `top_line` would therefore go to the wrong place. The new test tries each of the eight scrolling steps. After PgDn and three Downs, line 25 is on row 1. Up must then show lines 24 to 30 with a bottom line of 44 and set `vs.top_line` to 24, since Up draws a page.

The same test presses Down once more after each Up and expects to be back where it was, without a bell. This shows that the page drawn by Up is again a page on which the end has been met, so scrolling can go on from it. I also check `vs.end_scroll` against `end_on_page`, which the state header defines for exactly that case.

The banner needs its own sequence. With 30 lines, PgDn and nine Downs show the banner and sound one bell. Up then puts line 29 on row 1, and the next Down must show line 30 on row 1 with no banner, with the count still at 1. Only a further Down may bring the banner back and raise `con.bells_total` to 2. A stale flag from the first banner would fail here.

Short files follow one rule: `last - 1` Downs bring the last line to row 1 without a bell, and the next Down shows the banner. The 5-line test covers one value of `last`. I add 1, where the very first Down must show the banner, then 2, where there is a single scrolling step, and 20, which leaves just one row of the page blank. For 20 lines, 19 Downs give `expect_page(20, 20)` and a bottom line of 40, and the twentieth gives the banner.

From the banner on these short files, PgUp and Home must both return to a page that begins with line 1. I do not check the status message there. Such a page is the first page and also contains the end of the file, and I would have to look up which of the two messages wins. I also leave out Up from the banner on a short file, because its threshold near the top may depend on the page drawn last, and that still has to be checked.

The table with 300 lines checks `shown_line` only for rows 1 and 21 and compares the bottom line separately. `expect_page(c.first, 300)` covers those three checks and adds the rows between them. For the case with top 4, Up gives `c.first` equal to 3, so the helper expects lines 3 to 23 and a bottom line of 23, as the present checks do for both ends. The table also gains Up, PgUp and Home pressed on the first page itself, and PgUp with line 21 on row 1, just below the case with top 22. All four should give the first page and "(**BOF**)".

The Home test presses three Downs after PgDn, which is in the middle of the scroll. I run it for nine Downs as well, so that Home also starts from the banner. Since `vs.search_failed` is set by hand before the run, each round needs `reset_all()` first and then the assignment. For that reason the test keeps calling `run_orvo` directly, because `run` would reset the state and clear the value again.

The new loops use `SCOPED_TRACE` so that a failure inside a helper names the step or the file length, because the line number would otherwise point only into the helper. I leave out a file of exactly 21 lines: whether its end counts as met on the first page depends on how the reader notices the end after a full page, and that should be confirmed before a test fixes it.

@@ -11,12 +11,29 @@
 const char banner[] = "         ----- End of File -----       ";
 
 struct movement_test : viewer_test {
-    // Row r shows display line first + r - 1 for every row up to line `last`, blank after.
-    void expect_page(int first, int last) {
+    // Row r shows display line first + r - 1 for every row up to line `last`, no line after;
+    // the bottom line is row 21's number, past the end too.
+    void expect_rows(int first, int last) {
         for (int r = 1; r <= 21; ++r) {
             int n = first + r - 1;
             EXPECT_EQ(shown_line(r), n <= last ? n : 0) << "row " << r;
         }
+        EXPECT_EQ(vs.bottom_line, first + 20);
+    }
+    // Those rows without the end banner.
+    void expect_page(int first, int last) {
+        expect_rows(first, last);
+        EXPECT_NE(screen_text(20, 2, 39), banner);
+        EXPECT_EQ(screen_attr(20, 2), palette::text);
+        EXPECT_EQ(screen_attr(58, 2), palette::text);
+    }
+    // The file's last line alone on row 1, with the end banner beside it.
+    void expect_banner(int last) {
+        expect_rows(last, last);
+        EXPECT_EQ(screen_text(20, 2, 39), banner);
+        EXPECT_EQ(screen_attr(20, 2), palette::alert);
+        EXPECT_EQ(screen_attr(58, 2), palette::alert);
+        EXPECT_EQ(screen_attr(59, 2), palette::text);
     }
 };
 
@@ -35,10 +52,7 @@
 
     for (int downs = 9; downs <= 10; ++downs) {
         run(keys{}.press(key_pgdn).times(downs, key_down));
-        EXPECT_EQ(screen_text(20, 2, 39), banner);
-        EXPECT_EQ(screen_attr(20, 2), palette::alert);
-        EXPECT_EQ(screen_attr(58, 2), palette::alert);
-        EXPECT_EQ(screen_attr(59, 2), palette::text);
+        expect_banner(30);
         EXPECT_EQ(con.bells_total, downs - 8);
         EXPECT_EQ(vs.bottom_line, 50);
         EXPECT_EQ(status_t(), "30");
@@ -60,6 +74,33 @@
     expect_page(1, 30);
     EXPECT_EQ(status_message(), "(**BOF**)");
     EXPECT_EQ(vs.bottom_line, 21);
+}
+
+// Up counts from the row the scrolling has reached, not from the page drawn last.
+TEST_F(movement_test, up_goes_back_one_row_from_each_step_of_the_scroll) {
+    file(numbered_lines(30));
+    for (int downs = 1; downs <= 8; ++downs) {
+        SCOPED_TRACE(downs);
+        keys k = keys{}.press(key_pgdn).times(downs, key_down).press(key_up);
+        run(k);
+        expect_page(21 + downs, 30);
+        EXPECT_EQ(vs.top_line, 21 + downs);
+        EXPECT_EQ(vs.end_scroll, end_on_page);
+        run(k.press(key_down));
+        expect_page(22 + downs, 30);
+        EXPECT_EQ(con.bells_total, 0);
+    }
+}
+
+TEST_F(movement_test, down_after_leaving_the_banner_scrolls_before_it_shows_again) {
+    file(numbered_lines(30));
+    keys k = keys{}.press(key_pgdn).times(9, key_down).press(key_up).press(key_down);
+    run(k);
+    expect_page(30, 30);
+    EXPECT_EQ(con.bells_total, 1);
+    run(k.press(key_down));
+    expect_banner(30);
+    EXPECT_EQ(con.bells_total, 2);
 }
 
 TEST_F(movement_test, on_a_5_line_file_the_first_down_already_scrolls) {
@@ -71,8 +112,30 @@
     expect_page(5, 5);
     EXPECT_EQ(con.bells_total, 0);
     run(keys{}.times(5, key_down));
-    EXPECT_EQ(screen_text(20, 2, 39), banner);
+    expect_banner(5);
     EXPECT_EQ(con.bells_total, 1);
+}
+
+// One Down fewer than the file has lines brings its last line to row 1; the next one shows
+// the banner, on a one-line file the very first.
+TEST_F(movement_test, on_a_file_shorter_than_a_page_down_stops_at_the_last_line) {
+    for (int last : {1, 2, 20}) {
+        SCOPED_TRACE(last);
+        file(numbered_lines(last));
+        run(keys{}.times(last - 1, key_down));
+        expect_page(last, last);
+        EXPECT_EQ(con.bells_total, 0);
+
+        keys at_banner = keys{}.times(last, key_down);
+        run(at_banner);
+        expect_banner(last);
+        EXPECT_EQ(con.bells_total, 1);
+        for (uint16_t back : {key_pgup, key_home}) {
+            keys k = at_banner;
+            run(k.press(back));
+            expect_page(1, last);
+        }
+    }
 }
 
 TEST_F(movement_test, up_and_pgup_go_to_the_first_page_below_their_thresholds) {
@@ -87,27 +150,33 @@
         {keys{}.press(key_down).press(key_up), 1, "(**BOF**)"},          // top 2
         {keys{}.press(key_pgdn).press(key_down).press(key_pgup), 2, ""}, // top 23
         {keys{}.press(key_pgdn).press(key_pgup), 1, "(**BOF**)"},        // top 22
+        {keys{}.times(20, key_down).press(key_pgup), 1, "(**BOF**)"},    // top 21
+        {keys{}.press(key_up), 1, "(**BOF**)"},                          // top 1
+        {keys{}.press(key_pgup), 1, "(**BOF**)"},                        // top 1
+        {keys{}.press(key_home), 1, "(**BOF**)"},                        // top 1
         {keys{}.times(2, key_pgdn).press(key_pgup), 22, ""},             // top 43
         {keys{}.times(2, key_pgdn).press(key_home), 1, "(**BOF**)"},
     };
     for (const auto& c : cases) {
         run(c.k);
-        EXPECT_EQ(shown_line(1), c.first);
-        EXPECT_EQ(shown_line(21), c.first + 20);
-        EXPECT_EQ(vs.bottom_line, c.first + 20);
+        expect_page(c.first, 300);
         EXPECT_EQ(status_message(), c.message) << c.first;
     }
 }
 
 TEST_F(movement_test, home_resets_the_position_and_the_failed_search) {
     file(numbered_lines(30));
-    vs.search_failed = 1;
-    run_orvo({path}, keys{}.press(key_pgdn).times(3, key_down).press(key_home).list);
-    expect_page(1, 30);
-    EXPECT_EQ(vs.search_failed, 0);
-    EXPECT_EQ(vs.end_scroll, 0);
-    EXPECT_EQ(vs.top_line, 1);
-    EXPECT_EQ(status_message(), "(**BOF**)");
+    for (int downs : {3, 9}) { // while scrolling past the end, and at the banner
+        SCOPED_TRACE(downs);
+        reset_all();
+        vs.search_failed = 1;
+        run_orvo({path}, keys{}.press(key_pgdn).times(downs, key_down).press(key_home).list);
+        expect_page(1, 30);
+        EXPECT_EQ(vs.search_failed, 0);
+        EXPECT_EQ(vs.end_scroll, 0);
+        EXPECT_EQ(vs.top_line, 1);
+        EXPECT_EQ(status_message(), "(**BOF**)");
+    }
 }
 
 // After the shell a shrunken file can leave a bottom line below a full page.
